The settings tests read settings back only through `LoadSettings` with a path. The `LoadSettings` overload for a `std::istream` and `ParseSettings` are part of the same interface, but no test calls them, so either could drift from the path version unnoticed. Please cover both for a full file, for files that end early or hold a bad line, and for a stored menu folder that cannot be used, including that parsing alone keeps that folder as written. The tests should also confirm that a saved file holds exactly the text that `FormatSettings` returns.

The round trip test saves a set of values, calls `LoadSettings(file, defaults)` and compares `linesRead` and `settings` with what was written. That covers one of three ways to turn settings text into values. `settings.h` also declares a `LoadSettings` overload that takes a `std::istream&`, described as the same for a file already open, and `ParseSettings`, which takes the text itself. If one of those two stopped at a different line or skipped a step, these checks would still pass.

The most interesting difference between them is the menu folder. By the header, `LoadSettings` parses the text and then replaces an unusable `menuFolder` with the one from the defaults, whereas `ParseSettings` only reads values. The present loop checks the replacement through a path only. Nothing states that the parser must leave the stored folder alone, so moving the check into the parser would go unnoticed.

I extend the existing tests rather than build a separate set for the stream. The damage test already has the text in a string and an `expectedRead` for each case, so asking the other two readers about the same text costs a few lines. A second parameterised suite would repeat the table, and the two copies could diverge. A small helper, `LoadText`, wraps the string in a `std::istringstream` and calls the stream overload. Four tests need it, and it requires `<sstream>`, because the settings header only pulls in `<iosfwd>`.

Take a damaged file with an `expectedRead` of 36. The present lines expect a `gridSize` of 2 from the file and a `colourPaletteIndex` of 0 from the defaults, but they check this only on `load`. With the new lines, the stream overload and `ParseSettings` must each report 36 as well, and their whole `settings` must equal `load.settings`. That comparison covers every field, so it is stricter than repeating the individual expectations, and it still relies on those expectations to show that `load` itself is right.

For the menu folder, take defaults with `/menus/` and a stored value of `/no/such/menus/`. No present check says what the parser returns for that text. The new test expects `ParseSettings` to return all 37 values with `/no/such/menus/` intact, and the stream overload to return `/menus/` for the same text. Using one text for both makes the division of work plain: parsing reports what is stored, and loading decides whether it is usable. The existing loop also gets a stream check, so each stored folder in it meets the same expectation by both routes.

Comparing the parser with `load` in the damage test is only sound if the load check does not change the folder there. The defaults in that test use the scratch folder, which holds the settings file being read, so the check has a file to find. Even if it did fall back, it would fall back to that same folder, and the comparison would hold. The dedicated test is therefore the one place where parsing and loading are meant to disagree.

In the round trip I also compare the file's bytes with `FormatSettings(settings)`. Loading the file back successfully does not prove this, since a writer and a reader that share a mistake about line endings could still agree with each other. `FileBytes` reads in binary mode, so each CR LF is compared as it stands on disk. The same text then goes through the stream overload and has to give `kSettingsLines` values equal to `settings`.

I leave `fileFound` for a stream unasserted. It is probably true, given that the header calls the overload the same for an open file, but its comment does not say so outright, and a test should not fix a meaning that the interface leaves open. The implementation still has to be checked before anyone adds that expectation. The other new expectations follow from the header's comments and from the results that the path version is already held to, so no production code needs to change.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,12 @@
 // or an empty last line.
 void WriteText(const std::filesystem::path& path, const std::string& text) {
   testing::PutFileBytes(path, {text.begin(), text.end()});
+}
+
+// Loads the text through the overload for a file already open, without a file on disk.
+SettingsLoad LoadText(const std::string& text, const EditorSettings& defaults) {
+  std::istringstream in(text);
+  return LoadSettings(in, defaults);
 }
 
 // The 37 values of a file written from settings, one string per line.
@@ -131,6 +138,13 @@
   EXPECT_TRUE(load.fileFound);
   EXPECT_EQ(load.linesRead, kSettingsLines);
   EXPECT_EQ(load.settings, settings);
+  // The file holds the formatted text byte for byte, and a stream of that text loads the same.
+  const std::string text = FormatSettings(settings);
+  const std::vector<std::uint8_t> bytes = FileBytes(file);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+  const SettingsLoad streamed = LoadText(text, defaults);
+  EXPECT_EQ(streamed.linesRead, kSettingsLines);
+  EXPECT_EQ(streamed.settings, settings);
   // Saving replaces the file as a whole and leaves no temporary file behind.
   settings.gridSize = 8;
   ASSERT_TRUE(SaveSettings(file, settings));
@@ -168,7 +182,23 @@
     EXPECT_EQ(LoadSettings(file, defaults).settings.menuFolder,
               c.kept ? settings.menuFolder : folder.Folder())
         << c.stored;
-  }
+    // The same text from a stream goes through the same check.
+    EXPECT_EQ(LoadText(FormatSettings(settings), defaults).settings.menuFolder,
+              c.kept ? settings.menuFolder : folder.Folder())
+        << c.stored << " from a stream";
+  }
+}
+
+TEST(Settings, ParsingKeepsTheMenuFolderAsStored) {
+  const EditorSettings defaults = DefaultSettings("/menus/", 800, 600);
+  EditorSettings settings = defaults;
+  settings.menuFolder = "/no/such/menus/";
+  const std::string text = FormatSettings(settings);
+  // Parsing only reads the values; replacing a folder that cannot be used is left to loading.
+  const SettingsParse parsed = ParseSettings(text, defaults);
+  EXPECT_EQ(parsed.linesRead, kSettingsLines);
+  EXPECT_EQ(parsed.settings, settings);
+  EXPECT_EQ(LoadText(text, defaults).settings.menuFolder, "/menus/");
 }
 
 TEST(Settings, SaveFailsWhenTheFolderCannotBeMade) {
@@ -224,6 +254,15 @@
   EXPECT_EQ(load.settings.standardToolbar, c.expectedRead < 32);
   EXPECT_EQ(load.settings.gridSize, c.expectedRead >= 36 ? 2 : 6);
   EXPECT_EQ(load.settings.colourPaletteIndex, c.expectedRead >= 37 ? 9 : 0);
+
+  // The stream overload and the parser stop at the same line with the same values. The menu folder
+  // is the scratch folder, which holds the settings file, so the check on load does not change it.
+  const SettingsLoad streamed = LoadText(text, defaults);
+  EXPECT_EQ(streamed.linesRead, c.expectedRead);
+  EXPECT_EQ(streamed.settings, load.settings);
+  const SettingsParse parsed = ParseSettings(text, defaults);
+  EXPECT_EQ(parsed.linesRead, c.expectedRead);
+  EXPECT_EQ(parsed.settings, load.settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedSettings,
